A directory walk refuses a directory whose path has 520 bytes or more, even when the caller's buffer is larger and the path fits. The step ends in OV_EBUFFER and the walk never enters the directory, so all below it is missing from the result. Starting a walk at such a path fails with the same code.

OV_EBUFFER from a step should mean that the path does not fit the caller's buffer. Walks should start at long paths and descend into them as far as the system takes them. Shorter paths should behave as they do now.

Each `Frame` on the stack of a walk keeps the path of its directory in `char path[OV_PATH_SIZE]`, and `OV_PATH_SIZE` is 520. `push` fills it with `ov_str_ncpy(frame->path, path, sizeof frame->path)` and returns whatever error that gives. A path of 520 bytes needs 521 with its terminator, so it is cut, the copy reports `OV_EBUFFER`, and the new frame is dropped before it reaches `top`.

That does not agree with the contract of `ov_dir_walk_iterate`, which takes a buffer of any size and says that `OV_EBUFFER` stands for a path that does not fit `out`. A caller with a buffer of 1024 bytes can get this code for a path that fits well. The loss is larger than one entry: without a frame for the directory nothing below it is read, and the code points the caller at the wrong buffer.

Take a directory whose path has 600 bytes and a caller with 1024 bytes. In `next`, `ov::entry_path` joins the path into `out` without trouble, because it is only given the caller's `size`. Then `push` tries to put 601 bytes into 520 and returns 28677. With the new code `push` sees that 601 is more than 520, allocates 601 bytes, copies the whole path and goes on to `frame->dir.open(path)`. The result is then that of opening the directory.

The boundary deserves care. A path of 519 bytes needs exactly 520 and fits today, so the comparison has to be `size <= sizeof usual_`, with the terminator counted in `size`. A path of 520 bytes is the first that fails now and the first that needs memory of its own.

The smallest idea would be a larger array in `Frame`, but that only moves the limit and makes every level of a deep walk pay for it. The limit that matters to a caller is the size of its own buffer, and no constant here can follow that. The copy therefore has to be as long as the path it is given.

I could allocate every path, which is a little less code. I prefer to keep the array for paths of the usual size and go to the heap only for longer ones. A walk through ordinary paths then makes the same allocations as before and has no new point at which it can run out of memory. That is worth having because the program has fault tests that drive walks, and they may depend on where allocations happen. The price is one small class, `FramePath`, that hides which of the two places holds the text.

A single growing buffer in `ov_dir_walk`, with each frame remembering only a length, would save memory in deep trees. It would also need the text restored whenever opening a directory fails and whenever a frame is popped. A path owned by its frame disappears together with the frame, which matches how `push` already handles failure: it returns early and the `unique_ptr` frees everything. I stay with that.

The new allocation uses `new (std::nothrow)` and reports `OV_ENOMEM`, as the allocation of the `Frame` itself does, so no exception can leave through the C interface. After such a failure `text()` would point at an array that was never filled, but `push` returns before the frame is linked into `top`, so nobody reads it. `assign` is meant to be called once per frame, and `push` is the place that does so.

The readers of the path have to change with it. `next` passes the path to `ov::entry_path`, and the branch for a walk that starts at a file copies it to `out` before the pop. Both only need a `const char*`, so `text()` serves them. In the file branch a long starting path is now copied whole if `size` allows, and a buffer that is too small still gives the code of `ov_str_ncpy`, with the frame popped as before.

One consequence should be understood. The limit of 520 bytes also stopped a walk that follows a directory link back to a directory above it. With a larger buffer such a walk now goes deeper, until the path no longer fits `out` or the system refuses it. I leave the treatment of links alone, since following them is a separate question. It also still has to be checked how long a path `ov_dir_open` accepts; if it refuses one, its code is returned through `push`.

A test should build nested directories until the path passes 520 bytes, put a file at the bottom, and walk them with a buffer of a few thousand bytes. It should expect the directory, then the file, then the matching `..` entries. Paths of 519 and 520 bytes pin the boundary, and starting a walk directly at a long directory and at a long file covers `ov_dir_walk_init`. A walk with a small buffer should still give `OV_EBUFFER` for an entry that does not fit it.

@@ -1,4 +1,5 @@
 // The walk through a directory and all below it.
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -11,9 +12,32 @@
 
 namespace {
 
+// The path of a frame. One of the usual size lies in the frame itself; a longer one, which a
+// caller with a larger buffer can come to, has memory of its own.
+class FramePath {
+ public:
+  // Once. OV_ENOMEM without memory for a long path; then there is no text.
+  ov_rc assign(const char* path) {
+    const size_t size = strlen(path) + 1;
+    if (size <= sizeof usual_) return ov_str_ncpy(usual_, path, sizeof usual_);
+    longer_.reset(new (std::nothrow) char[size]);
+    if (longer_ == nullptr) return OV_ENOMEM;
+    return ov_str_ncpy(longer_.get(), path, size);
+  }
+
+  // The whole path, after assign has succeeded; it lives as long as the frame.
+  const char* text() const {
+    return longer_ != nullptr ? longer_.get() : usual_;
+  }
+
+ private:
+  char usual_[OV_PATH_SIZE];
+  std::unique_ptr<char[]> longer_;
+};
+
 // One directory that is being read, or a file that the walk started at.
 struct Frame {
-  char path[OV_PATH_SIZE];
+  FramePath path;
   bool file = false;
   ov::DirReader dir;
   std::unique_ptr<Frame> above;
@@ -43,7 +67,7 @@
   ov_rc push(const char* path, bool file) {
     std::unique_ptr<Frame> frame(new (std::nothrow) Frame);
     if (frame == nullptr) return OV_ENOMEM;
-    ov_rc error = ov_str_ncpy(frame->path, path, sizeof frame->path);
+    ov_rc error = frame->path.assign(path);
     if (error != 0) return error;
     frame->file = file;
     if (!file) error = frame->dir.open(path);
@@ -57,7 +81,8 @@
   ov_rc next(char* out, size_t size) {
     ov_dirent entry;
     const ov_rc error = top->dir.next(&entry);
-    return error != 0 ? error : ov::entry_path(top->path, entry.name, out, size);
+    if (error != 0) return error;
+    return ov::entry_path(top->path.text(), entry.name, out, size);
   }
 };
 
@@ -81,7 +106,7 @@
   if (walk->top == nullptr) return OV_EDIREND;
   if (walk->top->file) {
     *type = OV_WALK_FILE;
-    const ov_rc copied = ov_str_ncpy(out, walk->top->path, size);
+    const ov_rc copied = ov_str_ncpy(out, walk->top->path.text(), size);
     walk->pop();
     return copied;
   }
